The rich-text report tests write only to a memory buffer that accepts everything, so they do not check what WriteRichTextReport returns when the output takes only part of the document. Cover an output with exactly enough room, one that is a single byte short, and one with no room at all. A truncated report that counts as saved would mislead the user.

The rtf helper opens a QBuffer, calls WriteRichTextReport and hands back either the buffer's bytes or the marker "write failed". A QBuffer opened on its own growing byte array takes whatever it is given, so in practice the marker branch is never taken. exactBytes therefore pins down the content of a successful write, but says nothing about the boolean result when the device accepts less. WriteRichTextReport is declared to write the whole document in one write and to return false when the device took less than all of it, and that is the promise I want under test.

I need a device whose capacity the test controls. QBuffer has no such limit, and really filling a disk is neither portable nor repeatable. A small QIODevice subclass is enough: its writeData accepts the smaller of the offered size and the remaining room, keeps the accepted bytes, and returns their count. That is a partial write in the sense QIODevice gives to the return value of write. Opening the device read-only or not at all would also make a write fail, but it would only exercise an error result of -1. An implementation that merely checks for a negative result would pass such a test and still miss a truncated document.

For the document I use an empty contact list. By the same composition that exactBytes checks, the report is then kHead followed by kTail, so the test can compute the exact capacity from those two constants and needs no second copy of any bytes. Calling full their combined length, a device with room for full bytes must give true and hold the whole document. With room for full - 1 bytes, it must give false and hold everything except the final newline character of kTail. With room for 0 bytes, it must give false and hold nothing. Under the present tests none of these three capacities is tried, because the QBuffer simply grows.

The one-byte case matters most, since it separates a comparison against the full size from a looser check that some bytes were written. The zero case covers a device that is already full, where write returns 0 and not an error. The exact fit guards the opposite mistake, a comparison that rejects a complete write. I also count calls to writeData and expect exactly 1 in every row, which pins the single write and shows that a short write is not retried.

The rtf helper stays as it is, because its marker string is still useful to the byte comparisons. The new device needs no signals or slots, so it goes without Q_OBJECT, and it must implement readData only because that function is pure virtual in QIODevice. Using qMin avoids another include; both of its arguments are qint64, since subtracting the size of the stored bytes from a qint64 room yields a qint64.

@@ -37,6 +37,26 @@
         return "write failed";
     return buffer.data();
 }
+
+// Accepts at most `room` bytes in all, like a disk that fills up, and counts the writes.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 capacity) : room(capacity) {}
+    bool isSequential() const override { return true; }
+
+    const qint64 room;
+    QByteArray taken;
+    int writes = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        ++writes;
+        const qint64 count = qMin(size, room - taken.size());
+        taken.append(data, count);
+        return count;
+    }
+};
 
 // Point size followed by "b" when the weight is bold or heavier, e.g. "14b" for 14 pt bold and "8"
 // for plain 8 pt.
@@ -151,6 +171,28 @@
         QCOMPARE(rtf(contacts, fields), kHead + body + kTail);
     }
 
+    void shortWriteIsAFailure_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("written");
+
+        // Without contacts the document is just the head and the tail.
+        const qint64 full = kHead.size() + kTail.size();
+        QTest::newRow("exactly enough room") << full << true;
+        QTest::newRow("one byte short") << full - 1 << false;
+        QTest::newRow("no room") << qint64(0) << false;
+    }
+
+    void shortWriteIsAFailure() {
+        QFETCH(qint64, room);
+        QFETCH(bool, written);
+        SmallDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteRichTextReport(device, {}, ReportFields::All()), written);
+        // One write only: a short one is not retried.
+        QCOMPARE(device.writes, 1);
+        QCOMPARE(device.taken, QByteArray(kHead + kTail).left(room));
+    }
+
     void annLeeReadsBackAsItsParagraphs() {
         QTextDocument document;
         QVERIFY(ReadRtf(rtf({ReportContact("Ann Lee", {{Field::City, "Hamilton"}})},
